The geometry tests hardly cover mirrored matrices. Every composition that the decomposition and its setters are tested with has positive scales, so a sign lost from the y scale would go unnoticed there, and so would a wrong reading of a negative x scale. Two tolerances are also computed so that they turn negative as soon as a mirrored case is tried. Please cover mirroring across scaling, rotation, skew, decomposition, the setters, inversion and point mapping. Compare exact bits where the arithmetic fixes them, and keep the existing checks as strict as they are.

The decomposition reads a matrix as scale (sx, sy), then skew, then rotation. The declared contract puts no sign restriction on the scales, and a negative y scale is simply a matrix that flips orientation. Yet the rows in kCompositions all have positive sx and sy, and so do the rows in the SetScale table. An implementation that returned the magnitude of the y scale instead of its signed value would satisfy all of those rows.

A negative y scale is the natural mirrored case, because it survives the round trip unchanged. Multiplying sy by -1 negates the second row of the matrix, c and d, and leaves a and b alone. The rotation is read from a and b, so it does not move. The skew comes from the ratio of two quantities that both change sign, so it does not move either. Only the y scale should come back negated.

That symmetry also settles the tolerances. Rounding to nearest is symmetric in sign, so a mirrored copy of an existing composition should carry the same relative errors as the composition itself. I therefore mirror the eight rows already in kCompositions rather than invent new numbers. The loops over that array, which include the SetSkew and SetRotation tests, then run on the mirrored rows without being rewritten.

One of those loops needs a repair first. The SetRotation test passes parts.sy * tolerance.scaleRelative as the allowed error. For the row {2, -3, 20, 30} that product is negative, and EXPECT_NEAR with a negative bound fails however good the value is. Wrapping parts.sy in std::fabs gives the same bound for the positive rows and a usable one for the mirrored rows. The x scale stays positive throughout the array, so its line can stay as it is.

The SetScale test has the same weakness in ratioChange. Going from scales (2, 3) to (2, -3) gives (2 / -3) / (2 / 3), which is -1, and std::max(-1, 1 / -1) is still -1, so the magnification handed on would be negative. Going from (2, -3) to (1, 1) gives -1.5, and the maximum then picks about -0.667, which is the wrong one of the two as well as the wrong sign. With std::fabs these become 1 and 1.5. Only the size of the ratio matters for magnifying a leftover turn, so the absolute value is also the right quantity in principle.

I have to be careful about which SetScale rows change the sign. SetScale undoes the rotation that it read, scales, and turns back. Beyond the first quadrant the rotation reads short, so a small turn is left over when the scaling happens. If the factors for x and y have the same sign, that leftover keeps its direction and makes up for the shortfall of the turn back. If the signs differ, it is reversed and the error adds up instead.

At 100 degrees with both scales doubled in size and y flipped, the rotation would end up about two shortfalls, roughly 3e-4 degrees, further from the expected reading, while the allowance at magnification 1 is 1e-4. That is a consequence of the documented method and not a defect. I therefore keep the sign changes at 30 and 60 degrees, where only the last bits are left over. The rows beyond the first quadrant start mirrored and stay mirrored. The comment above the table says why, so that nobody adds a failing row by accident.

A negative x scale is a different case and deserves its own test. The x scale is read back positive, because the rotation takes its quadrant from the signs of a and b. Scaling by (-2, 3) is the same as scaling by (2, -3) and then making a half turn, and a half turn commutes with the skew and the rotation. So scale (-2, 3), skew 20, rotation 30 has to read as scale (2, -3), skew 20, rotation 210. With both scales negative, (-2, -3) reads as (2, 3) at 210 degrees.

The rotation in that test is expected at 210 itself, without the usual shortfall. The half turn here comes from exact sign changes and not from Rotate, and GetRotation adds a true 180 for it. The shortfall appears only when the decomposition undoes 210 degrees with the 3.14159 factor, and that is the leftover which ToleranceAt already allows at that angle. The skew and the scales can therefore use its values.

SetRotation follows from this reading. On the matrix made with scale (-2, 3) at 30 degrees it has to replace the whole 210 degrees, not the 30 that the caller passed to Rotate, and leave scale (2, -3) behind. I test it with 75, 190 and 300 degrees, which reach the first, third and fourth quadrants, and use the allowances of the neighbouring SetRotation test. I leave out 0, because a reading next to 0 can also come out near 360, and that question has nothing to do with mirroring.

Several cases can be exact. Scale(-1, 1) on a matrix that holds the translation (10, 20) moves it to (-10, 20), a second call restores it, and PreScale(-1, 1) leaves it alone. GetRotation gives 0 for a mirrored y, 180 for a mirrored x and 90 for the mirrored quarter turn, since it reads only the first row. A tiny shear with c = -0x1p-20f and d = -1 has a positive tangent, so its skew must match the positive shear above it to the bit.

Inversion is worth pinning because a mirrored matrix has a negative determinant. For (2, 0, 0, -4, 6, 8) the determinant is -8 and the inverse is (0.5, 0, 0, -0.25, -3, 2). The two zeros come from -(0 / -8) and are positive, where the unmirrored matrix yields negative ones. The second matrix swaps x and y with a translation of (3, -3). It is its own inverse, except that its two zeros become negative when divided by -1.

The approximate inversion test builds one turned matrix and checks both products. I let it run over the plain, y-mirrored and x-mirrored scales with the same bounds. Negating a row changes signs in the inverse but not the sizes of the rounding errors, so 1e-5 and 1e-4 remain appropriate. The const matrix made by a lambda is no longer needed once the body is a loop, since a local that is composed and then translated says the same thing more simply.

Point mapping gets one geometric case: x goes to 10 - x, the mirror about the line x = 5. The point (3, 4) maps to (7, 4) and back on the second call, and (5, -2) stays where it is. All of these values are small integers, so comparing bits is justified. The comment on Composition should also state how the two signs are read back, because the new rows and tests depend on that distinction.

@@ -44,7 +44,9 @@
 }
 
 // The matrix "scale (sx, sy), then skew (skewDegrees, 0), then rotation", the
-// composition that the decomposition reads back.
+// composition that the decomposition reads back. A negative sy mirrors the
+// matrix and is read back as it is. The x scale is always read back positive: a
+// negative sx comes back as a half turn and the opposite sign of sy.
 struct Composition {
   float sx;
   float sy;
@@ -256,6 +258,20 @@
   EXPECT_EQ(BitsOf(shifted), BitsOf(2, 0, 0, 3, 11, 21));
 }
 
+TEST(MatrixTranslateAndScale, ANegativeScaleMirrorsTheTranslationOnlyAfterIt) {
+  const CQTRX_Matrix shifted(1, 0, 0, 1, 10, 20);
+  CQTRX_Matrix mirrored = shifted;
+  mirrored.Scale(-1, 1);
+  EXPECT_EQ(BitsOf(mirrored), BitsOf(-1, 0, 0, 1, -10, 20));
+  // Mirroring a second time undoes the first, to the bit.
+  mirrored.Scale(-1, 1);
+  EXPECT_EQ(BitsOf(mirrored), BitsOf(shifted));
+
+  CQTRX_Matrix preMirrored = shifted;
+  preMirrored.PreScale(-1, 1);
+  EXPECT_EQ(BitsOf(preMirrored), BitsOf(-1, 0, 0, 1, 10, 20));
+}
+
 TEST(MatrixRotate, ThirtyDegreesTurnsByTheFactorBasedOnPiTaken3_14159) {
   CQTRX_Matrix m;
   m.Rotate(30);
@@ -293,6 +309,9 @@
   EXPECT_EQ(Bits(turned.GetRotation()), Bits(kDegreesPerRadian * 0x1p-20f));
   const CQTRX_Matrix sheared(1, 0, 0x1p-20f, 1, 0, 0);
   EXPECT_EQ(Bits(sheared.GetSkew()), Bits(kDegreesPerRadian * 0x1p-20f));
+  // The same shear with y mirrored: c and d both change sign, their ratio not.
+  const CQTRX_Matrix mirroredShear(1, 0, -0x1p-20f, -1, 0, 0);
+  EXPECT_EQ(Bits(mirroredShear.GetSkew()), Bits(kDegreesPerRadian * 0x1p-20f));
 }
 
 TEST(MatrixRotate, TurnsATranslationMadeBeforeIt) {
@@ -341,6 +360,10 @@
       {"a negative, b negative zero", {-2, -0.0f, 0, 1, 0, 0}, 180, 0},
       {"quarter turn", {0, 1, -1, 0, 0, 0}, 90, 0},
       {"three quarter turn", {0, -1, 1, 0, 0, 0}, 270, 0},
+      // Mirroring y changes only the second row, mirroring x is a half turn too.
+      {"y mirrored", {1, 0, 0, -1, 0, 0}, 0, 0},
+      {"x mirrored", {-1, 0, 0, 1, 0, 0}, 180, 0},
+      {"quarter turn, y mirrored", {0, 1, 1, 0, 0, 0}, 90, 0},
       {"a and b zero", {0, 0, 3, 5, 0, 0}, 0, 0},
       {"a and b negative zeros", {-0.0f, -0.0f, 3, 5, 0, 0}, 0, 0},
       {"a 1, b -1", {1, -1, 0, 1, 0, 0}, 315, kAngleTolerance},
@@ -396,6 +419,10 @@
 const Composition kCompositions[] = {
     {1, 1, 0, 0},      {2, 3, 20, 30},     {0.5f, 4, -35, 60},  {7, 0.25f, 10, 80},
     {0.5f, 4, -35, 100}, {7, 0.25f, 10, 200}, {3, 2, 40, 260}, {1.5f, 1.5f, -5, 330},
+    // The same eight with y mirrored. Only the signs of c and d differ, so the
+    // relative errors, and with them the tolerances, are the same.
+    {1, -1, 0, 0},     {2, -3, 20, 30},    {0.5f, -4, -35, 60}, {7, -0.25f, 10, 80},
+    {0.5f, -4, -35, 100}, {7, -0.25f, 10, 200}, {3, -2, 40, 260}, {1.5f, -1.5f, -5, 330},
 };
 
 TEST(MatrixDecompose, ReadsBackScaleSkewAndRotation) {
@@ -410,6 +437,27 @@
     EXPECT_EQ(Bits(m.GetSkew()), Bits(skew));
     EXPECT_EQ(Bits(m.GetScaleX()), Bits(sx));
     EXPECT_EQ(Bits(m.GetScaleY()), Bits(sy));
+  }
+}
+
+TEST(MatrixDecompose, ReadsANegativeXScaleAsAHalfTurnAndTheOppositeYScale) {
+  // Scaling by (-sx, sy) is scaling by (sx, -sy) and then a half turn, which
+  // commutes with the skew and the rotation that follow.
+  for (const Composition& parts :
+       {Composition{-2, 3, 20, 30}, Composition{-0.5f, 4, -35, 60}, Composition{-2, -3, 20, 30}}) {
+    SCOPED_TRACE(Describe(parts));
+    const CQTRX_Matrix m = Composed(parts);
+    const float turned = parts.rotationDegrees + 180;
+    float rotation, skew, sx, sy;
+    m.Decompose(&rotation, &skew, &sx, &sy);
+    // This half turn comes from the signs, not from Rotate: it is a true one and
+    // reads back without a shortfall. Undoing it with the 3.14159 factor still
+    // leaves one shortfall over, which the skew and the scales take up.
+    const ReadBackTolerance tolerance = ToleranceAt(turned);
+    EXPECT_NEAR(rotation, turned, kAngleTolerance);
+    EXPECT_NEAR(skew, parts.skewDegrees, tolerance.angleDegrees);
+    EXPECT_NEAR(sx, -parts.sx, std::fabs(parts.sx) * tolerance.scaleRelative);
+    EXPECT_NEAR(sy, -parts.sy, std::fabs(parts.sy) * tolerance.scaleRelative);
   }
 }
 
@@ -457,6 +505,10 @@
   // and beyond the first quadrant the shortfall) is magnified by the change of
   // the ratio sx:sy: turning 7:0.25 into 0.125:9 moves the rotation by about
   // 0.016 degrees at 80 degrees and 0.3 at 200. The tolerance grows with it.
+  // Only the size of the ratio magnifies, not its sign. But a scale that changes
+  // its sign reverses the turn left over, so that beyond the first quadrant it
+  // adds to the shortfall instead of making up for it: the rows that mirror a
+  // matrix or undo its mirroring stay in the first quadrant.
   const struct { const char* name; Composition from; float sx, sy; } kCases[] = {
       {"unturned, strongly uneven", {1, 1, 0, 0}, 0.125f, 9},
       {"to unit scale", {2, 3, 20, 30}, 1, 1},
@@ -466,12 +518,18 @@
       {"third quadrant, ratio halved", {7, 0.25f, 10, 200}, 3.5f, 0.25f},
       {"third quadrant, ratio doubled", {3, 2, 40, 260}, 6, 2},
       {"fourth quadrant, tripled", {1.5f, 1.5f, -5, 330}, 4.5f, 4.5f},
+      {"y becomes mirrored", {2, 3, 20, 30}, 2, -3},
+      {"y becomes mirrored and shrinks", {0.5f, 4, -35, 60}, 5, -0.5f},
+      {"mirroring undone", {2, -3, 20, 30}, 1, 1},
+      {"mirrored, ratio turned round", {7, -0.25f, 10, 80}, 0.125f, -9},
+      {"mirrored, second quadrant, doubled", {0.5f, -4, -35, 100}, 1, -8},
+      {"mirrored, fourth quadrant, tripled", {1.5f, -1.5f, -5, 330}, 4.5f, -4.5f},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CQTRX_Matrix m = Composed(c.from);
     m.SetScale(c.sx, c.sy);
-    const float ratioChange = (c.sx / c.sy) / (c.from.sx / c.from.sy);
+    const float ratioChange = std::fabs((c.sx / c.sy) / (c.from.sx / c.from.sy));
     ExpectDecomposesInto(m, {c.sx, c.sy, c.from.skewDegrees, c.from.rotationDegrees},
                          std::max(ratioChange, 1 / ratioChange));
   }
@@ -503,8 +561,25 @@
       m.Decompose(nullptr, &skew, &sx, &sy);
       EXPECT_NEAR(skew, parts.skewDegrees, tolerance.angleDegrees + 2 * kShortfallPerHalfTurn);
       EXPECT_NEAR(sx, parts.sx, parts.sx * tolerance.scaleRelative);
-      EXPECT_NEAR(sy, parts.sy, parts.sy * tolerance.scaleRelative);
+      EXPECT_NEAR(sy, parts.sy, std::fabs(parts.sy) * tolerance.scaleRelative);
     }
+  }
+}
+
+TEST(MatrixSetRotation, ReplacesTheHalfTurnOfANegativeXScaleToo) {
+  // The matrix reads as scale (2, -3), skew 20, rotation 210. All 210 degrees
+  // are replaced, not just the 30 given to Rotate, and y stays mirrored.
+  for (const float rotation : {75.0f, 190.0f, 300.0f}) {
+    SCOPED_TRACE(testing::Message() << "to rotation " << rotation);
+    CQTRX_Matrix m = Composed({-2, 3, 20, 30});
+    m.SetRotation(rotation);
+    EXPECT_NEAR(m.GetRotation(), rotation, 2 * kShortfallPerHalfTurn + kAngleTolerance);
+    const ReadBackTolerance tolerance = ToleranceAt(rotation);
+    float skew, sx, sy;
+    m.Decompose(nullptr, &skew, &sx, &sy);
+    EXPECT_NEAR(skew, 20, tolerance.angleDegrees + 2 * kShortfallPerHalfTurn);
+    EXPECT_NEAR(sx, 2, 2 * tolerance.scaleRelative);
+    EXPECT_NEAR(sy, -3, 3 * tolerance.scaleRelative);
   }
 }
 
@@ -529,22 +604,37 @@
   EXPECT_EQ(BitsOf(turned), BitsOf(0, -0.25f, 0.5f, 0, -0.5f, 0.25f));
 }
 
+TEST(MatrixInvert, GivesTheExactInverseOfMirroredMatrices) {
+  // (x, y) -> (2x + 6, -4y + 8) is undone by (x/2 - 3, -y/4 + 2). The
+  // determinant is -8, so the zeros come out positive as -(0/-8).
+  CQTRX_Matrix m(2, 0, 0, -4, 6, 8);
+  m.Invert();
+  EXPECT_EQ(BitsOf(m), BitsOf(0.5f, 0, 0, -0.25f, -3, 2));
+
+  // (x, y) -> (y + 3, x - 3) is its own inverse; its zeros become 0/-1.
+  CQTRX_Matrix swapped(0, 1, 1, 0, 3, -3);
+  swapped.Invert();
+  EXPECT_EQ(BitsOf(swapped), BitsOf(-0.0f, 1, 1, -0.0f, 3, -3));
+}
+
 TEST(MatrixInvert, UndoesATurnedScaledMatrix) {
-  const CQTRX_Matrix m = [] {
-    CQTRX_Matrix composed = Composed({2, 3, 20, 30});
-    composed.Translate(40, -15);
-    return composed;
-  }();
-  CQTRX_Matrix inverse = m;
-  inverse.Invert();
-  for (const CQTRX_Matrix& product :
-       {CQTRX_Matrix::Multiply(m, inverse), CQTRX_Matrix::Multiply(inverse, m)}) {
-    EXPECT_NEAR(product.a, 1, 1e-5f);
-    EXPECT_NEAR(product.b, 0, 1e-5f);
-    EXPECT_NEAR(product.c, 0, 1e-5f);
-    EXPECT_NEAR(product.d, 1, 1e-5f);
-    EXPECT_NEAR(product.tx, 0, 1e-4f);
-    EXPECT_NEAR(product.ty, 0, 1e-4f);
+  // As it is, with y mirrored and with x mirrored.
+  for (const Composition& parts :
+       {Composition{2, 3, 20, 30}, Composition{2, -3, 20, 30}, Composition{-2, 3, 20, 30}}) {
+    SCOPED_TRACE(Describe(parts));
+    CQTRX_Matrix m = Composed(parts);
+    m.Translate(40, -15);
+    CQTRX_Matrix inverse = m;
+    inverse.Invert();
+    for (const CQTRX_Matrix& product :
+         {CQTRX_Matrix::Multiply(m, inverse), CQTRX_Matrix::Multiply(inverse, m)}) {
+      EXPECT_NEAR(product.a, 1, 1e-5f);
+      EXPECT_NEAR(product.b, 0, 1e-5f);
+      EXPECT_NEAR(product.c, 0, 1e-5f);
+      EXPECT_NEAR(product.d, 1, 1e-5f);
+      EXPECT_NEAR(product.tx, 0, 1e-4f);
+      EXPECT_NEAR(product.ty, 0, 1e-4f);
+    }
   }
 }
 
@@ -594,6 +684,24 @@
   EXPECT_TRUE(std::isnan(flat.GetSkew()));
 }
 
+TEST(MatrixTransformPoint, MirroringTwiceAboutALineBringsAPointBack) {
+  // x -> 10 - x: the mirror about the line x = 5.
+  const CQTRX_Matrix mirror(-1, 0, 0, 1, 10, 0);
+  float x = 3, y = 4;
+  mirror.TransformPoint(x, y);
+  EXPECT_EQ(Bits(x), Bits(7.0f));
+  EXPECT_EQ(Bits(y), Bits(4.0f));
+  mirror.TransformPoint(x, y);
+  EXPECT_EQ(Bits(x), Bits(3.0f));
+  EXPECT_EQ(Bits(y), Bits(4.0f));
+
+  // A point on the line stays where it is.
+  float onLineX = 5, onLineY = -2;
+  mirror.TransformPoint(onLineX, onLineY);
+  EXPECT_EQ(Bits(onLineX), Bits(5.0f));
+  EXPECT_EQ(Bits(onLineY), Bits(-2.0f));
+}
+
 TEST(MatrixTransformPoint, MapsBothCoordinatesFromThePointBeforeTheCall) {
   const CQTRX_Matrix m(2, 0, 0, 4, 6, 8);
   float x = 1, y = 1;
